The assembler tests check the documented script language only thinly. Assignment is tried with one operator, nesting stops at a single loop around a single if, and all sources are single files, so per-file variables, script numbers and game-wide variables shared between files go unchecked. Errors are checked for the source name but not for the line. Please extend the tests to cover all nine assignment operators, deeper nesting, variable scope and numbering across two sources, the line in an error message, and a kasm folder with a second, explicitly numbered script. Keep the existing checks.

The present helper, Assemble, wraps a single text as a source called main.kas and returns the resulting game. That suits tests about one script, but it cannot express anything that depends on two sources. The assembler's own documentation distinguishes .global, which declares a variable for the whole game, from .local, which declares it for one script file only. With one source the two behave alike from a script's point of view, so a mix-up between them would pass unnoticed.

I therefore start with the helpers. The body of Assemble moves into AssembleSources, which takes a vector of tools::AssemblerSource, and Assemble becomes a call to it with one source still named main.kas. Calls such as Assemble("if 1\n...") keep their form and their meaning, including the non-fatal expectation that carries the assembler's message. I could have called tools::Assemble directly in each new test instead, but that would repeat the game, the error string and the expectation every time.

The failing cases deserve the same treatment. Today the error loop shares one game object and one error string between all its texts. If one failing call left the message untouched, the check that it starts with bad.kas could succeed on the text left by the previous round. AssembleError creates a fresh game and a fresh string for each call, expects the refusal and returns the message, so each round now stands on its own. The failing text was streamed into EXPECT_FALSE before, and SCOPED_TRACE(text) now reports it for both expectations in the loop.

The list of refused texts has a gap as well. It contains an unclosed if but not an unclosed loop, and an else without if but not an elseif without if. Both are natural mistakes in a hand-written script. The documentation closes loops with end just as it closes if blocks, and elseif only has meaning inside an if, so both texts should be refused, probably by the same checks that refuse their neighbours.

The header also promises a message naming the file and line, while the loop checks the file only. To pin the line down, I use 41 newline characters followed by a stray end. The end then stands on line 42, because the existing check on c[2].line shows that lines are counted from 1. Under the present lines, a message that began with bad.kas but reported line 1 for every mistake would pass. Under the new ones it fails, because "42" has to occur in the message.

I deliberately do not compare the whole message for that case. Neither its wording nor the punctuation between the name and the number is documented, and a test that fixed them would break on a harmless rephrasing. Searching for "42" is enough, since the source name bad.kas has no digits and a stray end gives the assembler no reason to mention any other number.

For the conditional block test, the present checks skip command 3 and look at no line numbers. The script there has four lines but yields six commands, because elseif and else each emit an ELSE followed by an ELSEIF. I pin c[3] as kCommandElse and check that commands 1 and 2 both carry line 2, while the closing command carries line 4. This matters because an error at run time is only useful if it points at the line the author wrote, and probably those line records are what it relies on.

The loop test indexes c[5] without first checking how many commands there are. If the assembler emitted fewer, the test would read past the end of the vector instead of failing cleanly. Asserting seven commands before the first access fixes that, and seven is exactly what the comment above it enumerates, from LOOP 0 to LABEL 6. For the OUTER label I also check its command index, 6, and its loop depth, 0, since only its block depth is covered so far.

A depth of 1 cannot tell a counter from a flag. In the existing script the INNER label sits in one loop and one if, so both depths are 1, and an implementation that merely recorded "inside a loop" would give the same answer. The new script puts two if blocks inside two loops, so the label DEEP must have block depth 2 and loop depth 2. The label BETWEEN stands after the inner loop has closed but inside the outer one, so it must have block depth 0 and loop depth 1, which shows that closing a block lowers the right counter by one.

The same script checks that each end is matched with the nearest open block. Its commands run from LOOP at 0 and LOOP at 1, through IF at 2 and 3 and DEEP at 4, to two BLOCKENDs at 5 and 6, a LOOPEND at 7, BETWEEN at 8 and a LOOPEND at 9. The end targets must therefore be 5 for the inner if, 6 for the outer if, 7 for the inner loop and 9 for the outer loop. I say nothing about the else target of an if that has no else, because the existing checks do not establish what it should be.

Assignment is tested today with += alone, which must give operator 1. The format defines nine operators in a fixed order, with kAssignOperatorCount as their number. I build one script with a let line for each of them and expect the operator byte of line i to equal i, so = gives 0, += gives 1 and ^= gives 8. Swapping two entries such as &= and |= would leave today's check green and would silently change what a game computes. The new test names the operator that went wrong.

For scope I use two sources. The first, a.kas, declares a global int named shared and a local int array named cells with four elements. The second, b.kas, sets its script number to 7 and declares its own local real, also named cells. Both assign to shared, so the global must be reachable from the second file. The declarations must come out with scopes 1, 2 and 2, the two locals must belong to scripts 0 and 7, and the labels must carry the same script numbers. The counterpart is a b.kas that uses cells when only a.kas declares it: this must fail, with a message starting with b.kas, the file that holds the mistake.

Variable numbering has documented limits that are easy to check next to this. A script that declares nothing still has 999 as its highest variable, which is kMinHighestVariable. Naming system variable 12 leaves that number alone, because system variables lie below 1000. An explicit .variables 2000 wins over a single declared global, which on its own would give 1000. I do not compare the individual numbers of the two locals, because the documentation does not say how numbers are shared out between files.

Finally, the kasm test works on a folder with one script, so the only script file it expects is krt00000.kbn. A tool that numbered files purely by position would pass. I put side.kas beside main.kas with .script 7 and also expect krt00007.kbn, which follows from the five-digit file name format. The name side.kas sorts after main.kas, so main.kas remains first and keeps the default number 0. The exit status and the other file names are checked exactly as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/assembler.h"
 #include "lib/command_schema.h"
@@ -13,13 +14,26 @@
 namespace korvel {
 namespace {
 
-// Wraps tools::Assemble with a single source named main.kas; a failure is recorded as a non-fatal
-// expectation carrying the assembler's message, and the possibly partial game is still returned.
-tools::CompiledGame Assemble(const std::string& text) {
+// Wraps tools::Assemble; a failure is recorded as a non-fatal expectation carrying the assembler's
+// message, and the possibly partial game is still returned.
+tools::CompiledGame AssembleSources(const std::vector<tools::AssemblerSource>& sources) {
   tools::CompiledGame game;
   std::string error;
-  EXPECT_TRUE(tools::Assemble({{"main.kas", text}}, &game, &error)) << error;
+  EXPECT_TRUE(tools::Assemble(sources, &game, &error)) << error;
   return game;
+}
+
+// The same for a single source named main.kas.
+tools::CompiledGame Assemble(const std::string& text) {
+  return AssembleSources({{"main.kas", text}});
+}
+
+// Expects the sources to be refused and returns the assembler's message.
+std::string AssembleError(const std::vector<tools::AssemblerSource>& sources) {
+  tools::CompiledGame game;
+  std::string error;
+  EXPECT_FALSE(tools::Assemble(sources, &game, &error));
+  return error;
 }
 
 TEST(Assembler, ConditionalBlocksGetTheirTargets) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(c[4].number, kCommandElseIf);
   EXPECT_TRUE(c[4].args.empty());
   EXPECT_EQ(c[5].number, kCommandBlockEnd);
+  EXPECT_EQ(c[3].number, kCommandElse);
+  // Both commands of the elseif carry its source line.
+  EXPECT_EQ(c[1].line, 2u);
+  EXPECT_EQ(c[2].line, 2u);
+  EXPECT_EQ(c[5].line, 4u);
 }
 
 TEST(Assembler, LoopsLabelsAndDepths) {
@@ -59,6 +78,7 @@
   const auto& c = game.scripts[0].commands;
   // Commands are LOOP 0, IF 1, LABEL 2, break 3, BLOCKEND 4, LOOPEND 5 and LABEL 6, so the LOOP's
   // end target is the LOOPEND at 5.
+  ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0].number, kCommandLoop);
   EXPECT_EQ(c[0].args[2].target, 5u);
   EXPECT_EQ(c[5].number, kCommandLoopEnd);
@@ -70,7 +90,34 @@
   EXPECT_EQ(game.labels[0].block_depth, 1);
   EXPECT_EQ(game.labels[0].loop_depth, 1);
   EXPECT_EQ(game.labels[1].block_depth, 0);
+  EXPECT_EQ(game.labels[1].command_index, 6u);
+  EXPECT_EQ(game.labels[1].loop_depth, 0);
   EXPECT_EQ(c[2].line, 3u);
+}
+
+TEST(Assembler, NestedBlocksCloseInnermostFirst) {
+  const tools::CompiledGame game = Assemble(
+      "loop 2\n"               // 0: LOOP, end -> 9
+      "  loop -1\n"            // 1: LOOP, end -> 7
+      "    if 1\n"             // 2: IF, end -> 6
+      "      if 2\n"           // 3: IF, end -> 5
+      "        label DEEP\n"   // 4
+      "      end\n"            // 5: BLOCKEND
+      "    end\n"              // 6: BLOCKEND
+      "  end\n"                // 7: LOOPEND
+      "  label BETWEEN\n"      // 8
+      "end\n");                // 9: LOOPEND
+  const auto& c = game.scripts[0].commands;
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_EQ(c[0].args[2].target, 9u);
+  EXPECT_EQ(c[1].args[2].target, 7u);
+  EXPECT_EQ(c[2].args[2].target, 6u);
+  EXPECT_EQ(c[3].args[2].target, 5u);
+  ASSERT_EQ(game.labels.size(), 2u);
+  EXPECT_EQ(game.labels[0].block_depth, 2);
+  EXPECT_EQ(game.labels[0].loop_depth, 2);
+  EXPECT_EQ(game.labels[1].block_depth, 0);
+  EXPECT_EQ(game.labels[1].loop_depth, 1);
 }
 
 TEST(Assembler, CommandsArgumentsAndErrors) {
@@ -94,17 +141,62 @@
   ASSERT_EQ(game.declarations.size(), 1u);
   EXPECT_EQ(game.declarations[0].number, 1000);
 
-  tools::CompiledGame bad;
-  std::string error;
-  // Each text must fail: a stray end, an unclosed if, an unknown command, a missing ), an
-  // undeclared variable and an else without if.
-  for (const char* text : {"end\n", "if 1\n", "NOSUCH 0=(1)\n", "WAIT 0=(1\n", "let $nope = 1\n",
-                           "else\n"}) {
-    EXPECT_FALSE(tools::Assemble({{"bad.kas", text}}, &bad, &error)) << text;
+  // Each text must fail: a stray end, an unclosed if or loop, an unknown command, a missing ), an
+  // undeclared variable and an else or elseif without if.
+  for (const char* text : {"end\n", "if 1\n", "loop 3\n", "NOSUCH 0=(1)\n", "WAIT 0=(1\n",
+                           "let $nope = 1\n", "else\n", "elseif 1\n"}) {
+    SCOPED_TRACE(text);
+    const std::string error = AssembleError({{"bad.kas", text}});
     // rfind at position 0 checks that the message starts with the source name; the error prefix
     // carries it even for the end-of-source check.
     EXPECT_EQ(error.rfind("bad.kas", 0), 0u) << error;
   }
+  // The message names the line too; blank lines count.
+  const std::string late = AssembleError({{"bad.kas", std::string(41, '\n') + "end\n"}});
+  EXPECT_NE(late.find("42"), std::string::npos) << late;
+}
+
+TEST(Assembler, EveryAssignmentOperatorHasItsNumber) {
+  const std::vector<std::string> operators = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+  ASSERT_EQ(operators.size(), static_cast<size_t>(kAssignOperatorCount));
+  std::string text = ".global int x\n";
+  for (const std::string& op : operators) text += "let $x " + op + " 5\n";
+  const tools::CompiledGame game = Assemble(text);
+  const auto& c = game.scripts[0].commands;
+  ASSERT_EQ(c.size(), operators.size());
+  for (size_t i = 0; i < operators.size(); ++i) {
+    EXPECT_EQ(c[i].number, kCommandAssign) << operators[i];
+    EXPECT_EQ(c[i].args[0].op, static_cast<int>(i)) << operators[i];
+  }
+}
+
+TEST(Assembler, VariableScopesAndNumbers) {
+  const tools::CompiledGame game = AssembleSources(
+      {{"a.kas", ".global int shared\n.local int cells[4]\nlet $shared = 1\nlabel A\n"},
+       {"b.kas", ".script 7\n.local real cells\nlet $shared = 2\nlabel B\n"}});
+  ASSERT_EQ(game.declarations.size(), 3u);
+  EXPECT_EQ(game.declarations[0].scope, 1);
+  EXPECT_EQ(game.declarations[1].scope, 2);
+  EXPECT_EQ(game.declarations[1].script, 0);
+  ASSERT_EQ(game.declarations[1].dims.size(), 1u);
+  EXPECT_EQ(game.declarations[1].dims[0], 4u);
+  EXPECT_EQ(game.declarations[2].scope, 2);
+  EXPECT_EQ(game.declarations[2].script, 7);
+  EXPECT_EQ(game.declarations[2].type, 2);
+  ASSERT_EQ(game.labels.size(), 2u);
+  EXPECT_EQ(game.labels[0].script, 0);
+  EXPECT_EQ(game.labels[1].script, 7);
+
+  // A local variable is unknown in the other file, and the message names the file that uses it.
+  const std::string error =
+      AssembleError({{"a.kas", ".local int cells\n"}, {"b.kas", "let $cells = 1\n"}});
+  EXPECT_EQ(error.rfind("b.kas", 0), 0u) << error;
+
+  // System variables do not raise the highest number; .variables sets it.
+  EXPECT_EQ(Assemble("label A\n").highest_variable, kMinHighestVariable);
+  EXPECT_EQ(Assemble(".sysvar 12 int tick\nlet $tick = 1\n").highest_variable,
+            kMinHighestVariable);
+  EXPECT_EQ(Assemble(".variables 2000\n.global int x\n").highest_variable, 2000u);
 }
 
 TEST(CommandSchema, EverySlotAndTheRawParameters) {
@@ -135,11 +227,13 @@
   // kre.txt is read from the source folder beside the .kas files and merged into the game's error
   // texts.
   sources.Write("kre.txt", "# extra texts\n999999 追加のテキスト\n");
+  // A second script with a number of its own, which names its compiled file.
+  sources.Write("side.kas", ".script 7\nlabel SIDE\n");
   const test::ProcessResult r = test::RunProcess(
       {KORVEL_BUILD_DIR "/kasm", "--out", game.path(), sources.path()}, {}, 60000);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   for (const char* f : {"kre.kbn", "krc.kbn", "krt.kbn", "krt_list.kbn", "krv.kbn", "krl.kbn",
-                        "krcfg.kbn", "krt00000.kbn"}) {
+                        "krcfg.kbn", "krt00000.kbn", "krt00007.kbn"}) {
     EXPECT_TRUE(std::filesystem::exists(game.path() + "/krbin/" + f)) << f;
   }
   // Without a source folder kasm prints its usage and exits with 2.
